A position marker can carry a heading, which MapRenderer shows as a small wedge pointing that way, but no pixel probe in the map renderer tests looks at the wedge itself. A wedge that vanished, or that ignored how the map is turned, could slip through, and the driver would see the car facing the wrong way. Please have the tests check that the wedge shows and points the right way on screen, with north up and with the map turned. Also check that a marker with an unusable position leaves no trace in the picture, with or without a heading.

MapRenderer::Marker has an optional heading, in degrees clockwise from north, and the renderer draws a small wedge along it when it is set. The tests should say something about that wedge directly. The case for unusable coordinates gives the marker a NaN latitude but no heading, and its only check is that pixel (90, 90) is not white. That rules out the white core at one point. It does not rule out a stray ring or wedge elsewhere in the picture.

The golden image is probably the only other guard, and it is a weak one here. golden::expectMatches accepts up to 1 % of pixels differing, which is 324 pixels in a 180 by 180 picture. The default marker has a diameter of 14, so its whole disc covers about 154 pixels, and the wedge is described as small. A wedge that disappeared or turned the wrong way could therefore stay inside the tolerance. Tightening the tolerance is no answer, because it exists to absorb antialiasing and font differences between machines.

I could probe one pixel where I expect the wedge to be, as the other probes do for the marker and the route. But the header promises only a small wedge along the heading. It gives no length, width or colour, so a fixed probe would encode a guess and break on a harmless redesign. Instead I render the same scene twice, with and without the heading, and take the mean position of the pixels that differ. A helper called changeCentre does this and returns an empty optional when the two pictures are identical. It adds 0.5 to each pixel index so that it averages pixel centres, because otherwise the result would be biased by half a pixel towards the top left.

The expected direction follows from the two contracts. The camera heading points up on screen and the marker heading is measured from north, so the wedge should be turned clockwise from up by the marker heading minus the camera heading. With y growing downward, that direction is (sin, -cos) of the difference. I split the offset from the view centre (90, 90) into a part along this direction and a part across it. The along part must be positive, and the across part must stay below half of it, which allows roughly 27 degrees of error. That leaves room for uneven antialiasing without accepting a wrong direction.

Take camera heading 60 and marker heading 90 as an example. The difference is 30 degrees, so the wedge should lie along about (0.5, -0.87), up and slightly to the right. If the renderer ignored the camera, the offset would be some length r straight to the right. The along part would then be 0.5 r and the across part about 0.87 r, far over the limit of 0.25 r, so the check fails. With a camera heading of 0 the same mistake would be invisible, which is why the test needs a turned camera as well as a north-up one. Marker headings 0, 90 and 200 under both cameras give six directions, and they include some that point left or down.

A wedge that is not drawn at all makes the two pictures equal, and changeCentre then has no value. The test has to stop there with a fatal assertion, because reading an empty optional would be undefined behaviour. The scene carries no route, so only the grid lies under the marker. The grid is the same in both renders because they share a camera.

For the NaN marker I keep the present render and its check. I then render once more with heading 90 and once with the marker removed. Both marked pictures must equal the unmarked one in every pixel. Today a ring drawn at some other position would pass, since only (90, 90) is read, while the comparison would catch it. The route stays the same in all three renders, so it cannot cause a difference. I expect drawMarker probably rejects the position before it considers the heading, which is what these checks pin down.

The comment at the top of the file describes how the tests probe pictures, so it should mention that the wedge is located by comparison. The renderer itself needs no change, and the existing checks stay as strict as they are.

@@ -4,7 +4,9 @@
  * ratios, the scale bar and a golden image. Pixel probes sit at points worked out through the
  * projection, so they follow the camera rather than fixed positions. Unusable input, whether NaN
  * or out-of-range coordinates or a broken camera, must still give finite output and leave the bad
- * points undrawn. The null reverse geocoder must answer during the call, with no placemarks.
+ * points undrawn. The marker's heading wedge is found by comparing the picture with and without it,
+ * so its probe rests on no exact shape. The null reverse geocoder must answer during the call, with
+ * no placemarks.
  */
 #include "platform/map/MapRenderer.h"
 #include "platform/map/ReverseGeocoder.h"
@@ -32,6 +34,22 @@
     for (int i = 1; i <= 30; ++i)
         route.push_back({kOslo.latitude, kOslo.longitude + i * 0.00018});
     return route;
+}
+
+// The mean position of the pixels in which two pictures of one size differ; none when they are equal.
+std::optional<QPointF> changeCentre(const QImage &a, const QImage &b)
+{
+    QPointF sum;
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                sum += QPointF(x + 0.5, y + 0.5); // the pixel's centre
+                ++count;
+            }
+    if (count == 0)
+        return std::nullopt;
+    return sum / count;
 }
 
 bool near(QPointF a, QPointF b, double tolerance = 1e-6)
@@ -158,6 +176,30 @@
     EXPECT_EQ(qAlpha(faded.pixel(1, 1)), 0); // corner lies 127 px out
 }
 
+TEST(MapRenderer, HeadingWedgePointsAlongTheHeadingOnScreen)
+{
+    MapRenderer::Scene scene;
+    scene.marker = MapRenderer::Marker{kOslo};
+    for (const double up : {0.0, 60.0}) {
+        scene.camera = {kOslo, 750, up};
+        scene.marker->heading.reset();
+        const QImage plain = MapRenderer::render(scene, QSize(180, 180));
+        for (const double heading : {0.0, 90.0, 200.0}) {
+            SCOPED_TRACE(testing::Message() << "camera " << up << ", marker " << heading);
+            scene.marker->heading = heading;
+            const auto wedge = changeCentre(plain, MapRenderer::render(scene, QSize(180, 180)));
+            ASSERT_TRUE(wedge.has_value()) << "a wedge expected";
+            // The camera's heading points up, so the wedge is turned from up by the difference.
+            const double rad = (heading - up) * M_PI / 180;
+            const QPointF offset = *wedge - QPointF(90, 90);
+            const double along = offset.x() * std::sin(rad) - offset.y() * std::cos(rad);
+            const double across = offset.x() * std::cos(rad) + offset.y() * std::sin(rad);
+            EXPECT_GT(along, 0);
+            EXPECT_LT(std::abs(across), along / 2);
+        }
+    }
+}
+
 TEST(MapRenderer, EveryScaleDrawsTheSamePicture)
 {
     // Below one device pixel per pixel as well as above: a small export's map panel is drawn at
@@ -198,6 +240,13 @@
     scene.marker = MapRenderer::Marker{{std::nan(""), 0}};
     const QImage image = MapRenderer::render(scene, QSize(180, 180));
     EXPECT_NE(image.pixel(90, 90), qRgb(255, 255, 255)); // no marker drawn
+    // Nor any trace of it elsewhere, and a heading brings no wedge either.
+    scene.marker->heading = 90;
+    const QImage pointed = MapRenderer::render(scene, QSize(180, 180));
+    scene.marker.reset();
+    const QImage unmarked = MapRenderer::render(scene, QSize(180, 180));
+    EXPECT_FALSE(changeCentre(image, unmarked).has_value());
+    EXPECT_FALSE(changeCentre(pointed, unmarked).has_value());
 }
 
 TEST(MapRenderer, MapGolden)
